The words speech, effect and music are spelled out when an entry's kind is read from the manifest, again in the message that rejects an unknown kind, and again in KindName. If one copy changes without the others, the parser and the rest of the tool disagree about what a kind is called. Give these kind names a single source, with accepted words and message text unchanged.

KindName maps each Kind to a word: "speech", "effect" or "music". ParseManifest holds the same mapping in reverse, as a chain that compares words[1] with the same three literals and assigns e.kind. The last branch of that chain spells the three words a third time, inside the message for an unknown kind. Nothing ties these copies together. If somebody renamed a kind in KindName alone, the tool would print one name while the manifest still demanded the other. main.cpp compares its kind argument with KindName(e.kind), so the command line would then disagree with the manifest as well.

I want KindName to own the spelling and the parser to ask it. A small ParseKind in the anonymous namespace can go through an array of the kinds, compare the word with KindName for each one, and return the match. The alternative is a table of name and kind pairs used in both directions, but that would replace the switch in KindName. The switch is easy to read, and many compilers can warn when it misses an enumerator, so I prefer to keep it. The cost of my choice is that the array is a second list of enumerators, which a new kind has to join. That is still less to maintain than a further branch plus a reworded message.

The message should come from the same array, otherwise one copy of the words survives. While ParseKind looks for a match, it can collect the names it has passed, with ", " between them and " or " before the last one. For three kinds this gives "speech, effect or music", which is exactly the present wording. The string is also built up on the way to a successful match, but that work is trivial for a manifest.

Take the line "ding.wav effect bell". Today the second comparison matches and e.kind becomes Kind::kEffect; with ParseKind the second pass of the loop returns the same value. Take "ding.wav sound bell" instead. Today it reaches the final branch and fails with "kind must be speech, effect or music, not sound". ParseKind runs through all three kinds without a match and passes the same text to Fail with the same line number. A word such as "Effect" is refused before and after, because both comparisons are exact.

The order of the checks matters too, since a line with two mistakes reports only the first. The call therefore stays where the chain is: after the check for a file listed twice, and before e.source and e.options are set. KindName also deserves a comment saying that its words are part of the manifest's syntax, because a rename there will now change what the parser accepts. A test should pin down that each of the three words gives its own kind, and that an unknown word produces the full message, including the comma and the "or".

@@ -16,6 +16,7 @@
 namespace ringcall::soundpack {
 
 const char* KindName(Kind kind) {
+  // ParseKind reads a manifest by these names too, so changing one changes what a manifest must say.
   switch (kind) {
     case Kind::kSpeech: return "speech";
     case Kind::kEffect: return "effect";
@@ -114,6 +115,21 @@
     }
   }
   return options;
+}
+
+// The kinds an entry may have, in the order in which ParseKind's message lists them.
+constexpr Kind kKinds[] = {Kind::kSpeech, Kind::kEffect, Kind::kMusic};
+
+// Takes the spelling from KindName, for the comparison as well as for the message.
+Kind ParseKind(const std::string& word, int line) {
+  std::string known;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string name = KindName(kKinds[i]);
+    if (word == name) return kKinds[i];
+    if (i > 0) known += i + 1 < std::size(kKinds) ? ", " : " or ";
+    known += name;
+  }
+  Fail(line, "kind must be " + known + ", not " + word);
 }
 
 bool ValidFileName(const std::string& name) {
@@ -175,15 +191,7 @@
     e.text = raw;
     if (!ValidFileName(e.file)) Fail(line, "file name must be lower-case letters and digits ending in .wav: " + e.file);
     if (m.Find(e.file) != nullptr) Fail(line, e.file + " listed twice");
-    if (words[1] == "speech") {
-      e.kind = Kind::kSpeech;
-    } else if (words[1] == "effect") {
-      e.kind = Kind::kEffect;
-    } else if (words[1] == "music") {
-      e.kind = Kind::kMusic;
-    } else {
-      Fail(line, "kind must be speech, effect or music, not " + words[1]);
-    }
+    e.kind = ParseKind(words[1], line);
     e.source = words[2];
     e.options = ParseOptions(words, 3, line);
     if (colon != std::string::npos) e.words = Collapse(raw.substr(colon + 1));
